`RecordBytes` is meant as an upper bound, but the container writer uses it exactly as given. A bound that is not a multiple of 512, or is larger than a record tag can state, gives records that cannot be described correctly. Any bound from 512 bytes up should give whole, describable records that never exceed it. A smaller bound should be refused with a clear exception.

`Records` takes each record's length as the smaller of `FOptions.RecordBytes` and `end - at`, and nothing else checks the option at that point. The container format is stricter: a record's tag states its decompressed size in one byte, counted in 512-byte units. A record in the middle of a segment therefore has to be a whole number of units, and no record can exceed 255 units, which is 130560 bytes. The default of 65536 bytes is 128 units, so it never runs into either rule.

With 5000 bytes left and `RecordBytes` set to 1000, the present lines make `n` 1000. A tag can only call that two units, or 1024 bytes, so whatever follows would be placed 24 bytes too far along in the stream. Using the new bound, `n` is 512 and the tag is exact. With 300000 bytes left and a bound of 200000, `n` is 200000 today, which needs 391 units and does not fit in a byte. The new bound is 130560. A bound of 65536 still gives 65536.

Rounding down is the right direction because the option is documented as the most a record decompresses to; rounding up would break that promise. Refusing every uneven size would also be safe, but it would make callers repeat a format rule that the writer already has to know. I cap at 255 units rather than at 65536 bytes, so a caller who asks for a valid size between the two still gets it. Below 512 bytes no whole unit fits, so there is nothing sensible to round to. With a bound of 0, `n` is 0 and the loop probably never advances. That case throws `std::invalid_argument` with the offending value in its text.

The bound is worked out once per call, before the loop, so a refusal happens even when the range is empty. By then the sink may already have received the container's header, which is acceptable because an exception means the output is unusable anyway. A bound below 512 used with a segment shorter than that bound may have worked until now, and it is refused as well; I prefer one rule to a result that depends on the length of the data. The last record of a segment can still be shorter than a unit, because `end - at` still limits `n`. The cuts are tested against `start` in 512-byte steps, and they fit better once the bound itself is a whole number of units.

A test should write one stream with bounds of 512, 1000 and 200000 and check that the reader finds the same sets as in the plain stream. It should also check that 511 and 0 throw. Records above 65536 bytes span more than one of the encoder's 65,536-byte blocks, so the 200000 case also shows whether the reader's decoder accepts such records, which still has to be checked.

@@ -13,6 +13,20 @@
 constexpr int64_t SectorSize = 512;
 constexpr int64_t HeaderBytes = 0x1E0;
 constexpr int64_t IndexAfterMarker = 24;
+// A record's tag states its decompressed size in one byte, counted in 512-byte units.
+constexpr int64_t MostRecordUnits = 255;
+
+// The most bytes a record is given when asked for records of at most so many: whole
+// 512-byte units, since only the last record of a segment may stop short of one, and no
+// more of them than the tag can state. Rounded down, so that what was asked for stays
+// an upper bound.
+int64_t UsableRecordBytes(int64_t asked)
+{
+    if (asked < SectorSize)
+        throw std::invalid_argument("records of at most " + std::to_string(asked) +
+                                    " bytes cannot hold a 512-byte unit");
+    return std::min(asked / SectorSize, MostRecordUnits) * SectorSize;
+}
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -139,10 +153,13 @@
 void TWriter::Records(int64_t start, int64_t end, const std::vector<int64_t>& cuts,
                       std::vector<std::pair<int64_t, int64_t>>& written)
 {
+    // Every record but the last then begins and ends on a 512-byte unit of the segment,
+    // whatever size the options ask for.
+    const int64_t most = UsableRecordBytes(FOptions.RecordBytes);
     std::vector<uint8_t> input;
     auto cut = cuts.begin();
     for (int64_t at = start; at < end;) {
-        int64_t n = std::min(FOptions.RecordBytes, end - at);
+        int64_t n = std::min(most, end - at);
         while (cut != cuts.end() && *cut <= at)
             ++cut;
         for (auto c = cut; c != cuts.end() && *c < at + n; ++c)
